relevel_across_gaps levels a region only when one already levelled region gives it at least kLeastCrossings agreeing crossings, and it only works outwards from region 1. A region whose agreeing crossings are spread over several neighbours is therefore left at the wrong level. So are regions that are well linked to each other but out of reach of region 1, which keep whole-turn jumps between them.

Agreeing crossings to regions already related should count together. Regions that can't be related to region 1 should still be levelled against each other, with the largest of them keeping its level. The returned count should include the regions moved that way.

The levelling starts with only region 1 marked as levelled. Each pass looks at pairs whose first region is levelled and whose second is not, and takes the single pair and number of turns with the most votes. best_count starts at kLeastCrossings - 1, so with kLeastCrossings at 8 one pair needs 8 votes for one number of turns. When no pair qualifies, best_region stays 0 and the loop ends.

That leaves two kinds of region behind although the crossings say enough about them. The first kind has its support spread out: 5 crossings to one levelled region and 5 to another, all consistent once the levelled regions' own shifts are counted. Each pair is compared with the threshold alone, so 10 agreeing observations count as 5.

The second kind is out of reach of region 1. If regions 2 and 3 lie close together and region 1 has no usable crossing to either, neither is ever marked as levelled, and the votes between them are never used. Any whole-turn jump between 2 and 3 stays in out, even if a hundred crossings agree on it.

One option is to keep the outward growth, sum the votes from all levelled regions for each candidate, and start again from the lowest unlevelled label when growth stops. That covers both cases taken separately, but not their combination. Suppose 2 and 3 each have 5 crossings to 1 and have 20 between themselves. Growth from 1 fails at both, the restart levels 3 against 2, and the 10 crossings that now agree about the pair are never checked against region 1.

I therefore prefer to merge groups. Every region starts as its own group. Each step takes the best-supported link between any two groups, joins them, and restates the joined group's remaining votes relative to the group it joined. Votes that agree after this restatement land on the same number of turns and add up, so support accumulates as groups grow, and no separate restart is needed.

A group needs one reference region, and the lowest label is the natural choice. label_components numbers regions by size, largest first, so the lowest label is the largest region of its group. It also means region 1 can never be the joined side of a link, so it keeps its level as it does today. In a group that never reaches region 1, the largest member stays put and the others move to it.

With that convention each crossing needs to be stored only once, under the lower label first, with the sign of the turns flipped when the line meets the regions in the other order. Today each crossing is recorded in both directions because levelling may arrive from either side. With groups the link is symmetric, and a second copy would only have to be kept in step during merging.

The sign arithmetic is where a mistake is most likely. If the joined group lies k turns above the base, and another group lies m turns above the joined one, then that other group lies k + m turns above the base. A vote stored with the other group first gives the joined group's height above the other, so m is the negated stored value. Votes between the base and the joined group are dropped, since that relation is settled, including the minority that disagreed.

Take regions 1, 2 and 3, where 1 to 2 has 5 votes for 1 turn, 1 to 3 has 5 votes for 3 turns, and 2 to 3 has 20 votes for 2 turns. Under the present lines only the pairs from region 1 are eligible, 5 is not greater than 7, and the function returns 0 with every region where it was. The 20 votes between 2 and 3 are never considered.

Under the new lines the link from 2 to 3 is taken first, and region 3 gets a shift of 2 relative to region 2. The 5 votes that put 3 at 3 turns above 1 then become votes that the group of 2 lies 1 turn above 1. They join the 5 already there and make 10. That link is taken next, so region 2 ends with a shift of 1 and region 3 with a shift of 3, and the function returns 2. If region 1 had no crossings at all, region 3 would still be lowered by 2 turns, about 12.566 rad, to meet region 2, and the result would be 1.

With only two regions the outcome is the same as before. There is one pair, the threshold is the same, and the strict comparison over turns in ascending order still picks the lowest number of turns in a tie. With more regions, the answer can also differ where votes conflict. If one neighbour gives 10 votes for 0 turns and 6 for 1, and a related neighbour gives 6 that also amount to 1, the pooled 12 now beat the 10. I want that, because more crossings support it.

The loop terminates because each step removes the joined group's label from every stored pair, so there are at most regions - 1 joins. Each step scans the stored votes, as each pass does today. The number of regions is probably modest, because small components are dropped by a size fraction, so I see no need for a priority queue. Inserting restated votes during the scan is safe: std::map iterators stay valid on insertion, and the restated pairs no longer contain the joined label.

The returned count has to be taken after all joins, because a region's shift can change several times and may even come back to 0. Counting nonzero entries at the end keeps its meaning as the number of regions moved. frame_stack.cpp ignores the result, so only the levels matter there. The header's comment describes levelling from the largest region outwards, and its wording should follow separately.

A test should pin the three-region example above, with its 5, 5 and 20 crossings, and check both the values in out and the result of 2. A second should place region 1 beyond kLongestCrossing from two neighbouring regions that differ by a turn, and expect the smaller one to move. A third should keep two regions with 7 agreeing crossings unchanged, so that the threshold isn't loosened by accident. It would also be worth having a case where a vote is restated with its order reversed, since that is the branch a sign error would break.

@@ -4,8 +4,9 @@
  * turns. The first three functions share the land mask, one byte per pixel: set_aside_decorrelated
  * builds it, widen_set_aside shrinks it in place, and fill_from_land reads it once out holds
  * unwrapped values on the land. relevel_across_gaps doesn't use the mask and works from region
- * labels alone. Both functions that write out change it by whole turns of 2 pi, so the wrapped
- * phase is kept up to float rounding.
+ * labels alone; regions it can't relate to the largest one are still levelled among themselves.
+ * Both functions that write out change it by whole turns of 2 pi, so the wrapped phase is kept up
+ * to float rounding.
  */
 #include "solve/methods/decorrelated_ground.h"
 
@@ -134,6 +135,32 @@
 
 namespace {
 
+// Crossings counted by the number of whole turns they vote for.
+using TurnVotes = std::map<long long, int>;
+// votes[(a, b)][k], with a < b: crossings between groups a and b that found
+// b k turns above where the phase continues from a. A group of regions goes
+// by its lowest label, which is its largest region.
+using GapVotes = std::map<std::pair<uint32_t, uint32_t>, TurnVotes>;
+
+// Two groups to join: `joined` lies `turns` turns above `base`, as `count`
+// crossings agree. joined is 0 where there is no such pair.
+struct GroupLink {
+  uint32_t base = 0;
+  uint32_t joined = 0;
+  long long turns = 0;
+  int count = 0;
+};
+
+// Adds `count` votes that group `to` lies `turns` turns above group `from`.
+void add_votes(uint32_t from, uint32_t to, long long turns, int count, GapVotes* votes) {
+  // Each pair is kept once, lower label first; seen from the other side the turns change sign.
+  if (to < from) {
+    std::swap(from, to);
+    turns = -turns;
+  }
+  (*votes)[{from, to}][turns] += count;
+}
+
 // The mean slope of out over the `span` steps before index `at` along a
 // line (stride apart), all in the same region; NaN where the line leaves it.
 double slope_inside(const float* out, const uint32_t* labels, size_t at, ptrdiff_t stride, int span, int steps_left) {
@@ -147,15 +174,52 @@
   return (static_cast<double>(out[a]) - out[a - span * stride]) / span;
 }
 
+// The pair of groups with the most crossings agreeing on one number of turns.
+GroupLink strongest_link(const GapVotes& votes) {
+  GroupLink best;
+  // Starting one below the minimum makes the strict comparison demand kLeastCrossings votes for
+  // the same number of turns; votes for different turns are not pooled.
+  best.count = kLeastCrossings - 1;
+  for (const auto& [pair, counts] : votes)
+    for (const auto& [turns, count] : counts)
+      if (count > best.count) best = {pair.first, pair.second, turns, count};
+  return best;
+}
+
+// Restates the votes of link.joined as votes of link.base, where they add to
+// those already there. The votes between the two are settled and dropped.
+void merge_votes(const GroupLink& link, GapVotes* votes) {
+  for (auto it = votes->begin(); it != votes->end();) {
+    const uint32_t a = it->first.first, b = it->first.second;
+    if (a != link.joined && b != link.joined) {
+      ++it;
+      continue;
+    }
+    const uint32_t other = a == link.joined ? b : a;
+    if (other != link.base) {
+      for (const auto& [turns, count] : it->second) {
+        // If joined lies 2 turns above base, and other 1 turn below joined, then other lies
+        // 1 turn above base.
+        const long long above_joined = a == link.joined ? turns : -turns;
+        // The pair written to doesn't hold joined, so it is never the one being read, and
+        // inserting it leaves the iterators valid.
+        add_votes(link.base, other, link.turns + above_joined, count, votes);
+      }
+    }
+    it = votes->erase(it);
+  }
+}
+
 }  // namespace
 
-// Region 1 keeps its level, and regions without enough agreeing crossings stay where they are.
+// Regions are joined into groups, best-supported link first, and the crossings of a whole group
+// count together. The largest region of each group keeps its level, so region 1 always does, and
+// regions without enough agreeing crossings to any group stay where they are.
 // Returns how many regions were moved by a nonzero number of turns.
 int relevel_across_gaps(const uint32_t* labels, uint32_t regions, int rows, int cols, float* out) {
   if (regions < 2) return 0;
-  // votes[(a, b)][k]: crossings from region a to region b that found b
-  // k turns above where the phase continues.
-  std::map<std::pair<uint32_t, uint32_t>, std::map<long long, int>> votes;
+  // Every region is a group of its own while the crossings are counted.
+  GapVotes votes;
   const int span = 3;
   const auto cross = [&](size_t first, ptrdiff_t stride, int length) {
     // Along a line of `length` pixels from `first`, each run of 0 labels
@@ -178,10 +242,7 @@
             // out[i] of 17.8 then lies 1 turn too high.
             const double predicted = out[a] + 0.5 * (before + after) * (k - last_land);
             const long long turns = static_cast<long long>(std::llround((out[i] - predicted) / kTwoPiDouble));
-            ++votes[{labels[a], labels[i]}][turns];
-            // The opposite vote lets levelling cross this gap from whichever side is levelled
-            // first.
-            ++votes[{labels[i], labels[a]}][-turns];
+            add_votes(labels[a], labels[i], turns, 1, &votes);
           }
         }
       }
@@ -191,30 +252,26 @@
   for (int r = 0; r < rows; ++r) cross(static_cast<size_t>(r) * cols, 1, cols);
   for (int c = 0; c < cols; ++c) cross(static_cast<size_t>(c), cols, rows);
 
-  // From region 1 (the largest) outwards: each step levels the region with
-  // the best-supported crossing to one already levelled.
+  // group[r] is the lowest label in region r's group, and shift[r] the
+  // turns region r lies above the region of that label.
+  std::vector<uint32_t> group(regions + 1);
+  for (uint32_t r = 0; r <= regions; ++r) group[r] = r;
   std::vector<long long> shift(regions + 1, 0);
-  std::vector<unsigned char> levelled(regions + 1, 0);
-  levelled[1] = 1;
+  for (;;) {
+    const GroupLink link = strongest_link(votes);
+    if (link.joined == 0) break;
+    // The joined group moves as a whole, so turns add up along the chain: if 2 lies 1 turn above
+    // 1, and 3 lies 1 turn below 2, then shift[3] is 0 and region 3 stays put.
+    for (uint32_t r = 1; r <= regions; ++r) {
+      if (group[r] != link.joined) continue;
+      group[r] = link.base;
+      shift[r] += link.turns;
+    }
+    merge_votes(link, &votes);
+  }
+  // Counted only now, as a later join can change a shift or bring it back to 0.
   int shifted = 0;
-  for (;;) {
-    uint32_t best_region = 0;
-    long long best_turns = 0;
-    // Starting one below the minimum makes the strict comparison demand kLeastCrossings votes for
-    // the same number of turns; votes for different turns are not pooled.
-    int best_count = kLeastCrossings - 1;
-    for (const auto& [pair, counts] : votes) {
-      if (!levelled[pair.first] || levelled[pair.second]) continue;
-      // Turns add up along the chain: if 2 lies 1 turn above 1, and 3 lies 1 turn below 2, then
-      // shift[3] is 0 and region 3 stays put.
-      for (const auto& [turns, count] : counts)
-        if (count > best_count) best_count = count, best_region = pair.second, best_turns = shift[pair.first] + turns;
-    }
-    if (best_region == 0) break;
-    levelled[best_region] = 1;
-    shift[best_region] = best_turns;
-    shifted += best_turns != 0;
-  }
+  for (const long long turns : shift) shifted += turns != 0;
   const size_t n = static_cast<size_t>(rows) * cols;
   for (size_t i = 0; i < n; ++i)
     if (labels[i] != 0 && shift[labels[i]] != 0)
